Timers and timeouts in `PumpingUiThread` go wrong at the edges. A huge interval or `RunUntil` timeout, such as `milliseconds::max()`, overflows and counts as already past; it should mean practically never. A due timer that another handler restarts in the same round still ticks at once, although it should wait its new interval. A timer started from another thread while `Run` sleeps can tick almost a second late, and it should be on time. When a handler throws, due timers behind it lose that tick; they should stay due, and also fire if the handler pumps again itself.

I start with the arithmetic, because it is the plainest fault. `StartTimer` stores `Clock::now() + interval`, `ProcessPending` reschedules with `now + timer.interval`, and `RunUntil` computes `Clock::now() + timeout`. All three take milliseconds, while `steady_clock` usually counts nanoseconds in 64 bits. The conversion multiplies by one million, and nothing checks that the product or the sum fits.

A caller who wants "no limit" naturally writes `milliseconds::max()`. Formally the overflow is undefined behaviour. With the usual wrap-around, 2^63 - 1 milliseconds becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before the present. `RunUntil` then pumps one round, finds `done()` false, sees `now >= deadline` and returns false. The longest possible timeout behaves like a zero one. The same value as a timer interval makes the timer due in every round, where the caller meant practically never.

I want the three sums to go through one function that saturates, so I put `TimeAfter` in an anonymous namespace. It measures the room between `from` and `time_point::max()` in whole milliseconds and returns the maximum when the delay does not fit. `duration_cast` rounds the room down, so any delay below it can be added safely. With `milliseconds::max()` the result is the end of the clock, `now >= deadline` stays false, and only `done()` ends the loop.

Clamping inside `StartTimer` alone would not do, because the stored interval is added again after each tick, and the timeout of `RunUntil` never passes through `StartTimer`. Rejecting large values is no better: the interface has no way to report an error there, and the meaning of a huge delay is clear.

Zero and negative delays need a decision too. `TimeAfter` returns `from` for them, so such a timer is due at the next round, and a negative timeout still gives `RunUntil` one full round before it returns false. Ordinary negative values already behave that way, and only extreme ones overflow. I deliberately do not raise a zero interval to some minimum, because a caller may rely on a timer that ticks in every round.

The second fault is in how `ProcessPending` handles timers that are due together. It collects their ids and moves each `timer.due` forward in the same loop, and only then runs the handlers. Before each handler it checks that the id is still in `timers_`. That catches a timer that was killed by an earlier handler, but not one that was restarted, because the restarted timer is present under the same id.

Take timers 1 and 2, both due in a round whose `now` is T, where the handler for 1 restarts timer 2 with 500 ms. The entry for 2 now says roughly T + 500 ms. The present check finds the id, so the handler runs for 2 straight away, and it runs again half a second later. The interface promises that starting a running timer restarts it, so the first of these ticks is wrong. For a timer that debounces a save, it would defeat the purpose of the delay.

I could tell the two cases apart with a generation number in `Timer`, but that struct lives in the header, and the information is already there. If `due` is left alone during collection, a timer whose turn comes is still owed a tick exactly when its `due` is not later than the round's `now`. After the restart above, T + 500 ms is later than T, so timer 2 is skipped and ticks at its new time. The comparison must use the `now` of the round and not a fresh reading. Otherwise a slow handler could make a freshly restarted timer look due again.

Moving the rescheduling to the timer's own turn has two further effects. The first concerns exceptions. Today every collected timer has been moved forward before any handler runs, so if the handler for 1 throws, timer 2 has lost its tick and waits another interval. With the new order timer 2 keeps its old `due`, and the next round fires it. The throwing timer itself is already rescheduled before its handler starts, so it does not fire again at once.

The second effect concerns a handler that pumps by calling `ProcessPending` or `RunUntil` itself. The timers behind it are still due, so the inner round fires them and moves them forward, and the outer round then finds a later `due` and skips them. They tick earlier than today, and the outer round does not repeat the tick. The rescheduling also has to happen when no handler is set. Otherwise the timer would stay due and `WaitForWork` would return immediately each time, which turns `Run` into a busy loop. For this reason the test of `timerHandler_` comes after the new `due` is stored.

The third fault is in `WaitForWork`. It computes the earliest timer once and then waits with a predicate that looks only at `calls_` and `quit_`. `StartTimer` does call `work_.notify_all()`, but the predicate is still false after that wake-up, so the wait resumes with the old end time. The notification achieves nothing.

Suppose `Run` goes idle at T with no timers, so its wait ends at T + 1000 ms. At T + 10 ms another thread starts a timer with 50 ms. It is due at T + 60 ms, yet the pumping thread sleeps until T + 1000 ms and fires it 940 ms late. `RunUntil` hides the problem, because it never waits longer than 5 ms. With the new loop the notification leads to a fresh minimum of T + 60 ms, and the wait ends there.

A predicate that compares the clock with the timers would not be enough, since `wait_until` keeps the end time it was given. I therefore write the loop out: while there is no call and no Quit, compute the earliest wake-up, return if it has passed, and otherwise wait for a signal or that time. A spurious wake-up only costs one more pass over `timers_`. The end of the clock never reaches `wait_until`, because both callers pass a limit close to the present and the minimum keeps it.

Tests can pin most of this without long sleeps. `RunUntil` with `milliseconds::max()` should return true when a worker sets a flag after a few milliseconds, and a timer with that interval should not tick in `ProcessPending`. Two due timers, where the first restarts the second with a long interval, should give one tick in that round. With a handler that throws for the first timer, the second should tick in the following round. For the late start, a worker can start a short timer while `Run` is idle, and the handler can call `Quit`. That last case depends on real time, so its bound should sit well below a second but leave room for a loaded machine.

@@ -1,15 +1,37 @@
 /*
  * Worker threads hand functions to one pumping thread through a queue and sleep until each has run
  * or been dropped. The pumping thread loops in Run or RunUntil, where ProcessPending empties the
- * queue and fires due timers, then WaitForWork sleeps. One mutex guards the shared state and is
- * released around queued functions and timer handlers, so these may call back into the object.
+ * queue and fires due timers, then WaitForWork sleeps until there is a call, Quit, a due timer or
+ * its caller's limit is reached. One mutex guards the shared state and is released around queued
+ * functions and timer handlers, so these may call back into the object, and may also kill or
+ * restart timers that are due in the same round.
  */
 #include "platform/ui_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zuvek {
+
+namespace {
+
+// The moment `delay` after `from`. A delay of zero or less gives `from` itself, and one that
+// reaches past the end of the clock gives that end, which stands for "never". The plain sum would
+// overflow there: the clock usually counts nanoseconds, so milliseconds::max() would wrap around
+// to a moment that has already passed.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::steady_clock::time_point from,
+                                                std::chrono::milliseconds delay) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (delay <= std::chrono::milliseconds::zero()) return from;
+  // Rounded down to whole milliseconds, so every delay below it can be added safely.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+  if (delay >= room) return TimePoint::max();
+  return from + delay;
+}
+
+}  // namespace
 
 PumpingUiThread::PumpingUiThread() : uiThread_(std::this_thread::get_id()) {}
 
@@ -71,7 +93,10 @@
 
 void PumpingUiThread::StartTimer(int id, std::chrono::milliseconds interval) {
   std::lock_guard guard(mutex_);
-  timers_[id] = Timer{interval, Clock::now() + interval};
+  // Restarting replaces the old due time too, which ProcessPending relies on to drop a tick that
+  // was still outstanding.
+  timers_[id] = Timer{interval, TimeAfter(Clock::now(), interval)};
+  // The pumping thread may be asleep until a later moment than this timer's first tick.
   work_.notify_all();
 }
 
@@ -112,20 +137,28 @@
     guard.lock();
   }
 
-  // Ids are collected first because handlers run unlocked and may change `timers_`.
+  // Ids are collected first because handlers run unlocked and may change `timers_`. The due times
+  // stay as they are until each timer's turn, so if a handler throws, the timers behind it are
+  // still due in the next round.
   std::vector<int> due;
   const auto now = Clock::now();
-  for (auto& [id, timer] : timers_) {
-    if (timer.due <= now) {
-      due.push_back(id);
-      // Counting from now merges missed ticks: a 100 ms timer reached 350 ms late fires once, then
-      // again 100 ms later.
-      timer.due = now + timer.interval;
-    }
+  for (const auto& [id, timer] : timers_) {
+    if (timer.due <= now) due.push_back(id);
   }
   for (int id : due) {
     // A handler may kill a timer that is due in the same round.
-    if (timers_.find(id) == timers_.end() || !timerHandler_) continue;
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) continue;
+    Timer& timer = found->second;
+    // It may also restart that timer, or pump and so fire it already. Either way the due time has
+    // moved past this round. Compared with the round's `now`, because by a fresh reading a short
+    // interval could have run out again behind a slow handler.
+    if (timer.due > now) continue;
+    // Counting from now merges missed ticks: a 100 ms timer reached 350 ms late fires once, then
+    // again 100 ms later. Done even without a handler, or the timer would stay due and keep
+    // WaitForWork from sleeping.
+    timer.due = TimeAfter(now, timer.interval);
+    if (!timerHandler_) continue;
     // The copy keeps the handler alive if it replaces itself through SetTimerHandler while
     // running.
     auto handler = timerHandler_;
@@ -138,18 +171,25 @@
 }
 
 void PumpingUiThread::WaitForWork(std::unique_lock<std::mutex>& guard, Clock::time_point until) {
-  for (const auto& [id, timer] : timers_) until = std::min(until, timer.due);
-  work_.wait_until(guard, until, [&] { return !calls_.empty() || quit_; });
+  while (calls_.empty() && !quit_) {
+    // Worked out again after every wake-up, because another thread may have started a timer that
+    // is due before the moment this wait was heading for.
+    auto wake = until;
+    for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.due);
+    if (Clock::now() >= wake) return;
+    work_.wait_until(guard, wake);
+  }
 }
 
 bool PumpingUiThread::RunUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = TimeAfter(Clock::now(), timeout);
   for (;;) {
     ProcessPending();
     // Tested before the deadline, so even a zero timeout gets one full round.
     if (done()) return true;
     const auto now = Clock::now();
+    // A timeout too long for the clock is never reached, so then only `done` ends the loop.
     if (now >= deadline) return false;
     // `done` may wait for something no call signals (a worker ending), so look again soon.
     std::unique_lock guard(mutex_);
@@ -163,6 +203,7 @@
     std::unique_lock guard(mutex_);
     // Checked after pumping, so calls queued before Quit still run.
     if (quit_) return;
+    // The second only bounds an idle wait: a timer started meanwhile still fires on time.
     WaitForWork(guard, Clock::now() + std::chrono::seconds(1));
   }
 }
